When an engine connection test fails part-way, its cleanup makes things worse. If a connect stops at an attribute call, the fixture is left with a connection handle that never connected. The teardown then tries to disconnect that handle, raises a second error that hides the first, and frees neither the connection nor the environment. The unknown data source test likewise leaks its own driver manager handles when one of its early assertions fails. Cleanup should free what the test left in these cases, and a disconnect that really fails must still be reported.

TearDown in EngineConnection assumes that FDbc is either null or connected, and its comment says so: tests whose connect fails leave FDbc null. That is only half of what ODBCConnect promises. A failing SQLConnect does leave the handle nil and freed, but a failing attribute call leaves it allocated for the caller to free. In that second case FDbc is non-null and was never connected, so the comment is wrong and the branch below it does the wrong thing.

Take a connect whose second SQLSetConnectAttr answers SQL_ERROR. FDbc holds an allocated handle and TearDown enters the branch. SQLEndTran answers an error, which is ignored. ODBCDisconnect then fails with 08003 and, like the engine's other routines, turns that into an EODBCError. The exception leaves TearDown at once, so ODBCFreeConnect and ODBCFreeEnv are never reached. The test run shows an extra failure about a connection that is not open, and two handles stay allocated.

The same shape hurts when a live connection refuses to disconnect. The exception from ODBCDisconnect is right there, because the failure deserves a report, but it still skips the two frees. So there are two needs: not disconnecting a handle that never connected, and freeing the rest whenever a step raises.

For the first need I have to tell the two kinds of handle apart. The rollback that TearDown already makes gives the answer, since a handle that never connected answers it with 08003. I read the diagnostics only when SQLEndTran fails, and skip ODBCDisconnect only when one of the records has that state. The alternative is to call ODBCDisconnect in a try block and swallow 08003, but then the fixture depends on what the engine routine does with the handle after a failure. Asking first keeps every error from ODBCDisconnect a real error.

For the second need the engine already has TODBCEnvOwner and TODBCConnectOwner. I move FEnv and FDbc into two local owners with std::exchange, the environment first and the connection second. If ODBCDisconnect raises, the locals are destroyed in reverse order, so the connection is released before the environment it was allocated on. On the normal path the handles go through release() into ODBCFreeConnect and ODBCFreeEnv, which still report their own failures.

I could instead let the owners do everything and drop the explicit calls. That would be shorter, but an owner never reports a failure, so a broken ODBCDisconnect or ODBCFreeEnv would pass unnoticed in each test of this fixture. I could also turn the FEnv and FDbc members themselves into owners, but then each test that passes FDbc would have to change for no gain. Local owners as a safety net behind the reporting calls are the smaller step.

With the new lines, the attribute example runs differently. SQLEndTran fails, a record with 08003 sets connected to false, ODBCDisconnect is skipped, and ODBCFreeConnect and ODBCFreeEnv run. SQLDisconnect is called 0 times and SQLFreeHandle 2 times, and nothing is raised. For a live connection SQLEndTran succeeds, so connected stays true and the order is the old one: rollback, disconnect, free the connection, free the environment.

There is one more edge in the same function. If ODBCAllocEnv raises in SetUp without giving a handle, FEnv is null and the present TearDown still passes it to ODBCFreeEnv, which probably raises as well. The new code frees the environment only when there is one, so the original allocation error stands alone.

The unknown data source test has its own version of the problem. It allocates env and dbc directly from the driver manager and frees them after the SQLGetDiagRec assertion. Each ASSERT_EQ before that point returns from the function on failure. Suppose SQLConnect unexpectedly answers SQL_SUCCESS: the assertion against SQL_ERROR fails, the test returns, and a connected dbc and its env are left behind.

These handles should not go into the engine's owners, because the test asks the driver manager without the library and the owners free through library code. I add a small class, DriverManagerHandle, that uses only the global functions. For a connection it calls SQLDisconnect before SQLFreeHandle, since a connected handle cannot be freed; on one that never connected the call merely answers an error, which is ignored. With env declared before dbc, the connection again goes first. The one visible difference is that the two handles now live until the test ends instead of being freed just before the state is compared. The state and text are already copied into local buffers, so the comparison does not depend on that.

The cleanup needs cases of its own, otherwise it is exercised only when something else is broken. I put the work into ReleaseHandles, which TearDown calls, so that a test can call it while a faults::Scope is still counting. Because the handles are exchanged for null, the later call from TearDown finds nothing to do, and a double free is ruled out.

One test injects the failing second attribute call, expects the connect to throw, and pins that ReleaseHandles raises nothing, makes no SQLDisconnect call and frees 2 handles. The other connects normally and injects an SQL_ERROR on SQLDisconnect. It expects the EODBCError to come through, and again 2 SQLFreeHandle calls. The fault fires once by default, so the disconnect made by the owner reaches the driver and the connection can then be freed. Together they fix both halves of the behaviour: nothing spurious is raised, and nothing real is hidden. Using std::exchange directly also calls for the utility header.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velora {
@@ -52,6 +53,27 @@
     f.Diags = std::move(diags);
     return f;
 }
+
+/// A handle straight from the driver manager, freed when its scope ends, also when an assertion
+/// returns early. Uses nothing of the library.
+class DriverManagerHandle {
+public:
+    explicit DriverManagerHandle(SQLSMALLINT type) : FType(type) {}
+    ~DriverManagerHandle() {
+        if (FHandle == nullptr) return;
+        // A connected handle cannot be freed; one that never connected only answers an error here.
+        if (FType == SQL_HANDLE_DBC) ::SQLDisconnect(FHandle);
+        ::SQLFreeHandle(FType, FHandle);
+    }
+    DriverManagerHandle(const DriverManagerHandle&) = delete;
+    DriverManagerHandle& operator=(const DriverManagerHandle&) = delete;
+    SQLHANDLE get() const { return FHandle; }
+    SQLHANDLE* receive() { return &FHandle; }
+
+private:
+    SQLSMALLINT FType;
+    SQLHANDLE FHandle = nullptr;
+};
 
 /// Runs a statement on a connection of the library (through the boundary).
 void Exec(SQLHDBC dbc, const std::string& sql) {
@@ -79,16 +101,23 @@
 protected:
     // ODBCAllocEnv writes the new environment handle into FEnv.
     void SetUp() override { ODBCAllocEnv(FEnv); }
-    void TearDown() override {
-        // Tests whose connect fails leave FDbc null, so the rollback, disconnect and free run only
-        // for a live connection, in that order: a transaction a test left open is rolled back
-        // before the disconnect.
-        if (FDbc != SQL_NULL_HDBC) {
-            odbc::SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_ROLLBACK);
-            ODBCDisconnect(FDbc);
-            ODBCFreeConnect(FDbc);
+    void TearDown() override { ReleaseHandles(); }
+    /// Rolls back what a test left open, disconnects and frees; a failing step raises.
+    void ReleaseHandles() {
+        // When a step raises, the owners free what is left, the connection before its environment.
+        TODBCEnvOwner env(std::exchange(FEnv, nullptr));
+        TODBCConnectOwner dbc(std::exchange(FDbc, nullptr));
+        if (dbc) {
+            // A connect stopped by an attribute call leaves a handle that never connected: it
+            // answers 08003 to the rollback, and there is nothing to disconnect.
+            bool connected = true;
+            if (!ODBCSucceeded(odbc::SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK)))
+                for (const auto& d : odbc::ReadDiagnostics(SQL_HANDLE_DBC, dbc.get()))
+                    if (d.State == "08003") connected = false;
+            if (connected) ODBCDisconnect(dbc.get());
+            ODBCFreeConnect(dbc.release());
         }
-        ODBCFreeEnv(FEnv);
+        if (env) ODBCFreeEnv(env.release());
     }
     /// Connects and answers the cursor mode's name.
     std::string Connect(const TestDriver& drv) {
@@ -173,25 +202,23 @@
 TEST_F(EngineConnection, UnknownDataSourceRaisesTheDriverManagersMessage) {
     // What the driver manager itself says, asked without the library.
     const std::string dsn = "VeloraNoSuchSource";
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
+    DriverManagerHandle env(SQL_HANDLE_ENV);
+    DriverManagerHandle dbc(SQL_HANDLE_DBC);
     // The raw calls use the global :: driver manager functions, not the odbc:: boundary, so they
     // take part in no fault injection or call count.
-    ASSERT_EQ(::SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-    ::SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    ASSERT_EQ(::SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    ASSERT_EQ(
-        ::SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.c_str())), SQL_NTS, nullptr, 0, nullptr, 0),
-        SQL_ERROR);
+    ASSERT_EQ(::SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env.receive()), SQL_SUCCESS);
+    ::SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    ASSERT_EQ(::SQLAllocHandle(SQL_HANDLE_DBC, env.get(), dbc.receive()), SQL_SUCCESS);
+    ASSERT_EQ(::SQLConnect(dbc.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.c_str())), SQL_NTS, nullptr, 0,
+                           nullptr, 0),
+              SQL_ERROR);
     // Five SQLSTATE characters plus the terminator; the text buffer has room for the longest
     // message plus its terminator.
     SQLCHAR state[6] = {};
     SQLCHAR text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    ASSERT_EQ(::SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, text, sizeof text, &len), SQL_SUCCESS);
-    ::SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    ::SQLFreeHandle(SQL_HANDLE_ENV, env);
+    ASSERT_EQ(::SQLGetDiagRec(SQL_HANDLE_DBC, dbc.get(), 1, state, &native, text, sizeof text, &len), SQL_SUCCESS);
     ASSERT_STREQ(reinterpret_cast<char*>(state), "IM002");
 
     TCursorMode mode = cmForwardOnly;
@@ -410,6 +437,28 @@
     FDbc = SQL_NULL_HDBC;
 }
 
+// The fixture's own cleanup: a handle that never connected is freed without a disconnect.
+TEST_F(ErrorPathSQLite, CleanupFreesAHandleThatNeverConnected) {
+    faults::Scope scope;
+    faults::Fault attr = Failure("SQLSetConnectAttr", SQL_ERROR, {{"HY024", 0, "bad value"}});
+    attr.Nth = 2;
+    faults::Inject(attr);
+    EXPECT_THROW(Connect(Driver(DriverKind::SQLite)), EODBCError);
+    ASSERT_NE(FDbc, nullptr);
+    EXPECT_NO_THROW(ReleaseHandles());
+    EXPECT_EQ(faults::CallCount("SQLDisconnect"), 0);
+    // The connection and its environment.
+    EXPECT_EQ(faults::CallCount("SQLFreeHandle"), 2);
+}
+
+TEST_F(ErrorPathSQLite, CleanupReportsAFailingDisconnectAndStillFrees) {
+    Connect(Driver(DriverKind::SQLite));
+    faults::Scope scope;
+    faults::Inject(Failure("SQLDisconnect", SQL_ERROR, {{"HY000", 0, "still busy"}}));
+    EXPECT_THROW(ReleaseHandles(), EODBCError);
+    EXPECT_EQ(faults::CallCount("SQLFreeHandle"), 2);
+}
+
 // ---------------------------------------------------------------------------
 // Transactions, seen from a second connection
 // ---------------------------------------------------------------------------
